Several checks in the status monitor tests would still pass if the behaviour they describe were broken. The rows that report the motor as disabled start with it already disabled. The overlap test passes even if no tick ever lands inside a wait. The silent-drive test looks for one written-back output function out of three. The motor button test never confirms that the drive itself was switched. Nothing shows that a digit reply cut short leaves the LEDs it does not reach as they were when those are lit. Make these checks able to fail, without loosening any existing one.

The weakness is the same in each of these tests: the value a check expects is already there before the monitor does anything. Such a check passes when the monitor works and also when it does nothing. None of this points to a fault in StatusPoll. The fault is in the tests, which promise more than they verify, so I only change starting values, recorded evidence and comparisons.

The clearest case is the pair of SC rows that carry 0000. The replies test sets rig.tmx.enabled to false for every row and takes before from a finished cycle, so before is "false". The row "disabled" answers SC=0000 and expects "false". If the monitor ignored the enable reply completely, value() would still be "false" and the row would pass.

The row "enable, CR before the key" has the opposite problem. It answers with a bare CR followed by SC=0000 and expects the field to stay unchanged. Before is "false", and a monitor that wrongly read the reply would also set "false". Its comment says such a reply is not read, but the row cannot tell reading from not reading.

The cure is to start the motor in the state opposite to the one the reply names. With rig.tmx.enabled set from reply.contains("SC=0000"), both rows start with "true". "disabled" must then really move to "false", and the CR row must really stay at "true". For every other row the expression gives false, which is the starting value they have today.

I considered a separate data column for the starting state. It would touch every row of the table for the sake of two, and a later row could still be given a useless value. Deriving the state from the reply keeps the table as it is. I also check that before differs from shown whenever a row expects a new value, so a future row with this flaw fails at once and prints the value that was already there.

The same test is a good place to verify displayChanged. The silent-drive test requires that this signal never fires, and that means little unless something shows that it fires when the display changes. I attach a QSignalSpy after the first reading and require a signal for rows that expect a change. I leave the unchanged rows out of this, because one SC reply probably feeds both the enable flag and the status word, so another field may legitimately change while the checked one stays.

In the overlap test, nested starts at 0 and the final check expects 0. If the callback given to WhenTrue never ran, the check would pass without a single forced tick. Starting nested at -1 makes that case fail. I also count the commands the drive has received on either side of pollCycle(), since a cycle that falls due during a wait must not be started and so must send nothing.

That second number catches something the cycle counter might miss. A nested call could send a query and then give up before the cycle is counted. The command list grows as soon as a query reaches the simulated drive, so a difference of 0 states directly that the tick put nothing on the line. It also starts at -1, for the same reason as nested.

In the silent-drive test, the comment says that nothing was put back, but the check only looks for MO2. A monitor that wrote BO3 or AO1 without ever having read them would pass. I keep the MO2 check and go through the recorded commands: any that begins with MO, AO or BO must be two characters long, because the bare name is a query and a longer command sets a function. The rule does not depend on a particular number.

The same test claims that the close comes while the first cycle waits, but it does not record this. I store poll.cycleWaiting() just before poll.close() and verify it afterwards. The close is triggered once eight commands have been received, which is right after IOY goes out. With no answer coming, the monitor waits up to ReplySeconds for a reply, so the timer has ample time to fire inside that wait.

The motor test begins by verifying that display().enabled is true, but a fresh StatusDisplay already has enabled set to true. Its statusWord starts at 0, so requiring bit 0 to be 1 proves that a status reply has been read. After each button I also check rig.tmx.enabled, because a display changed locally without reaching the drive would be wrong. After enabling, bit 0 is compared with 1, to match the existing comparison with 0 after disabling.

For short digit replies, the rule in StatusReplies is that only the LEDs the value covers change. A fresh display has every LED black, so a short reply read into it cannot distinguish an LED left alone from one switched to black. The new test therefore lights every LED first, using model 43, which is polled for the main rows as well as the extended ones, and only then shortens the replies.

Take an ISX value of "11" after a cycle of "00000000". The first digit is X0 and the second is X7, so those two go black and the input row reads LLLLLLLL.LLLLLL. with the last dot for X7. An implementation that cleared the row first would show all eight X inputs black and fail. For IOY the six digits "111111" reach only Y3, since the first five positions belong to outputs that are not shown. One row shortens all four replies together, so a mix-up between the queries would show too.

After changing the replies I wait for cyclesRun() to pass the current count plus one, as the replies test already does, so that at least one whole cycle uses the new values. Closing before the LEDs are compared keeps a later cycle from touching the display. The one assumption still to be checked by running the tests is that the enable flag comes only from the query that rejects a leading CR. The row's own comment says only that a reply that opens with a bare CR is not read.

@@ -127,6 +127,8 @@
     void replies();
     void ledsByModel_data();
     void ledsByModel();
+    void shortReplyKeepsTheRest_data();
+    void shortReplyKeepsTheRest();
     void modelAnswer_data();
     void modelAnswer();
     void modelAnswerTakesItsCr_data();
@@ -185,7 +187,8 @@
     // Bit 0 of the status word gives the enabled flag.
     QTest::newRow("enabled") << QByteArray("SC") << QByteArray("SC=0001\r") << "enabled" << "true";
     QTest::newRow("disabled") << QByteArray("SC") << QByteArray("SC=0000\r") << "enabled" << "false";
-    // A reply that opens with a bare CR is not read.
+    // A reply that opens with a bare CR is not read. The motor starts enabled for a reply of
+    // SC=0000, so reading this one would show.
     QTest::newRow("enable, CR before the key") << QByteArray("SC") << QByteArray("\rSC=0000\r") << "enabled"
                                                << "unchanged";
     // The IV value is divided by 60: 1500/60 = 25, 300/60 = 5, −900/60 = −15; each expected text
@@ -210,10 +213,11 @@
     QFETCH(QString, field);
     QFETCH(QString, shown);
     MemoryTmxRig rig;
-    // Starting values that the replies of the rows mostly differ from, so a reply that was read
-    // changes what is shown.
+    // Starting values that the values in the replies differ from, so a reply that was read
+    // changes what is shown. The motor starts in the state opposite to the one an SC reply
+    // names: enabled for SC=0000, disabled for the rest.
     rig.tmx.alarmWord = 0x0005;
-    rig.tmx.enabled = false;
+    rig.tmx.enabled = reply.contains("SC=0000");
     rig.tmx.analogVolts = 3;
     StatusPoll poll(rig.link);
     QVERIFY(poll.activate());
@@ -234,12 +238,19 @@
     // A finished cycle with no query pending, so before holds what the stock replies give.
     QTRY_VERIFY_WITH_TIMEOUT(poll.cyclesRun() >= 1 && !poll.cycleWaiting(), Patience);
     const QString before = value();
+    const bool changes = shown != QLatin1String("unchanged");
+    // A row that expects a new value would prove nothing if that value was shown already.
+    QVERIFY2(!changes || before != shown, qPrintable(before));
+    QSignalSpy shows(&poll, &StatusPoll::displayChanged);
     rig.tmx.replies.insert(command, reply);
     // Waiting for two more cycles makes sure at least one whole cycle ran with the new reply in
     // place, even if the current one had already sent the command.
     const int after = poll.cyclesRun() + 1;
     QTRY_VERIFY_WITH_TIMEOUT(poll.cyclesRun() > after && !poll.cycleWaiting(), Patience);
-    QCOMPARE(value(), shown == QLatin1String("unchanged") ? before : shown);
+    QCOMPARE(value(), changes ? shown : before);
+    // A changed display is announced. The unchanged rows are left out: their reply may still
+    // change another field.
+    QVERIFY(!changes || !shows.isEmpty());
     poll.close();
 }
 
@@ -314,6 +325,66 @@
     QCOMPARE(rig.tmx.commands.contains("IO"), mainIO);
 }
 
+void TestStatusPoll::shortReplyKeepsTheRest_data()
+{
+    // The replies after a cycle in which every LED was lit.
+    QTest::addColumn<QByteArray>("is");
+    QTest::addColumn<QByteArray>("io");
+    QTest::addColumn<QByteArray>("isx");
+    QTest::addColumn<QByteArray>("ioy");
+    QTest::addColumn<QString>("inputs");   // as in ledsByModel
+    QTest::addColumn<QString>("outputs");
+    const QByteArray low = "00000000";
+    // IN8, IN7 and IN6 are the first three digits.
+    QTest::newRow("IS, three digits") << QByteArray("111") << low << low << low << "LLLLL...LLLLLLLL"
+                                      << "LLLLLLL";
+    // OUT4 and OUT3 are digits five and six.
+    QTest::newRow("IO, six digits") << low << QByteArray("111111") << low << low << "LLLLLLLLLLLLLLLL"
+                                    << "LL..LLL";
+    // X0 comes first, then X7.
+    QTest::newRow("ISX, two digits") << low << low << QByteArray("11") << low << "LLLLLLLL.LLLLLL."
+                                     << "LLLLLLL";
+    // Y3 is digit six.
+    QTest::newRow("IOY, six digits") << low << low << low << QByteArray("111111") << "LLLLLLLLLLLLLLLL"
+                                     << "LLLLLL.";
+    // IN8, OUT4, X0, and Y3 with Y2.
+    QTest::newRow("all four short") << QByteArray("1") << QByteArray("11111") << QByteArray("1")
+                                    << QByteArray("1111111") << "LLLLLLL..LLLLLLL" << "LLL.L..";
+}
+
+void TestStatusPoll::shortReplyKeepsTheRest()
+{
+    // LEDs start black, so only lit ones can tell "left as it was" from "put out".
+    QFETCH(QByteArray, is);
+    QFETCH(QByteArray, io);
+    QFETCH(QByteArray, isx);
+    QFETCH(QByteArray, ioy);
+    QFETCH(QString, inputs);
+    QFETCH(QString, outputs);
+    MemoryTmxRig rig;
+    // Model 43 is asked for the main rows as well as the extended ones.
+    rig.tmx.modelNumber = 43;
+    rig.tmx.inputs = "00000000";
+    rig.tmx.outputs = "00000000";
+    rig.tmx.extInputs = "00000000";
+    rig.tmx.extOutputs = "00000000";
+    StatusPoll poll(rig.link);
+    QVERIFY(poll.activate());
+    QTRY_VERIFY_WITH_TIMEOUT(poll.cyclesRun() >= 1 && !poll.cycleWaiting(), Patience);
+    QCOMPARE(Leds(poll.display(), false), QStringLiteral("LLLLLLLLLLLLLLLL"));
+    QCOMPARE(Leds(poll.display(), true), QStringLiteral("LLLLLLL"));
+    rig.tmx.inputs = is;
+    rig.tmx.outputs = io;
+    rig.tmx.extInputs = isx;
+    rig.tmx.extOutputs = ioy;
+    // Two more cycles, so at least one whole cycle ran with the new replies.
+    const int after = poll.cyclesRun() + 1;
+    QTRY_VERIFY_WITH_TIMEOUT(poll.cyclesRun() > after && !poll.cycleWaiting(), Patience);
+    poll.close();
+    QCOMPARE(Leds(poll.display(), false), inputs);
+    QCOMPARE(Leds(poll.display(), true), outputs);
+}
+
 void TestStatusPoll::modelAnswer_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -505,12 +576,24 @@
     QCOMPARE(poll.display().layout, StatusLayout::Designed);
     // Eight commands are the six of activation plus ISX and IOY, so closing comes while the first
     // cycle waits.
-    WhenTrue(&poll, [&] { return rig.tmx.commands.size() >= 8; }, [&] { poll.close(); });
+    bool closedWhileWaiting = false;
+    WhenTrue(&poll, [&] { return rig.tmx.commands.size() >= 8; }, [&] {
+        closedWhileWaiting = poll.cycleWaiting();
+        poll.close();
+    });
     QTRY_VERIFY_WITH_TIMEOUT(!poll.running() && !poll.cycleWaiting(), Patience);
+    QVERIFY(closedWhileWaiting);
     // Nothing was put back, and nothing shown changed.
     QVERIFY(rig.drive.received.startsWith(kActivation + "ISX\rIOY\r"));
     QVERIFY(rig.drive.received.endsWith("\rQT\r"));
     QVERIFY(!rig.drive.received.contains("MO2"));
+    // The bare name of an output function asks for it; with anything behind the name it sets it.
+    const QList<QByteArray> commands = rig.tmx.commands;
+    for (const QByteArray& command : commands) {
+        const bool outputFunction =
+            command.startsWith("MO") || command.startsWith("AO") || command.startsWith("BO");
+        QVERIFY2(!outputFunction || command.size() == 2, command.constData());
+    }
     QVERIFY(changes.isEmpty());
     // The display still equals a default-built StatusDisplay.
     QCOMPARE(poll.display(), StatusDisplay{});
@@ -524,18 +607,23 @@
     rig.drive.replyDelayMs = 60;
     StatusPoll poll(rig.link);
     QVERIFY(poll.activate());
-    int nested = 0;
-    // Forces a tick while a cycle waits; pollCycle must not start a second cycle then, so nested
-    // stays 0.
+    // Both stay -1 when no tick was forced, which fails the checks below.
+    int nested = -1;
+    qsizetype sentByTick = -1;
+    // Forces a tick while a cycle waits; pollCycle must not start a second cycle then, so it
+    // neither counts a cycle nor sends a command.
     WhenTrue(&poll, [&] { return poll.cycleWaiting(); }, [&] {
         const int before = poll.cyclesRun();
+        const qsizetype commandsBefore = rig.tmx.commands.size();
         poll.pollCycle();  // a tick inside the wait
         nested = poll.cyclesRun() - before;
+        sentByTick = rig.tmx.commands.size() - commandsBefore;
     });
     QTRY_VERIFY_WITH_TIMEOUT(poll.cyclesRun() >= 3, 10000);
     poll.close();
     QTRY_VERIFY_WITH_TIMEOUT(!poll.cycleWaiting(), Patience);
     QCOMPARE(nested, 0);
+    QCOMPARE(sentByTick, qsizetype(0));
     int cycles = 0;
     QTRY_VERIFY_WITH_TIMEOUT(rig.drive.received.endsWith(kClose), Patience);
     // Overlapping cycles would interleave their queries and break the whole-cycle split.
@@ -604,12 +692,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(poll.cyclesRun() >= 1 && !poll.cycleWaiting(), Patience);
     // The default simulated drive starts with the motor enabled.
     QVERIFY(poll.display().enabled);
+    // A fresh display is enabled too, but its status word is 0: bit 0 shows that a reply was read.
+    QCOMPARE(poll.display().statusWord & 1u, 1u);
     poll.disableMotor();
     QTRY_VERIFY_WITH_TIMEOUT(!poll.display().enabled, Patience);
+    // The drive itself was switched, not just the display.
+    QVERIFY(!rig.tmx.enabled);
     // Bit 0 of the status word follows the enabled state.
     QCOMPARE(poll.display().statusWord & 1u, 0u);
     poll.enableMotor();
     QTRY_VERIFY_WITH_TIMEOUT(poll.display().enabled, Patience);
+    QVERIFY(rig.tmx.enabled);
+    QTRY_COMPARE_WITH_TIMEOUT(poll.display().statusWord & 1u, 1u, Patience);
     poll.close();
 }
 
